The WAV reader tests repeat their plumbing. Three test bodies each create a temporary directory, write `a.wav` and read it back. The two case tables carry the same naming lambda. A false chunk size is forged in two different ways, once at a fixed offset and once by searching for the tag. Several cases also spell out the same 16-bit PCM arguments.

Please tidy this up so that each case shows mainly what is special about it, and a new malformed file is easy to add. Test names, inputs, expected samples and expected messages must stay as they are.

The bodies of `MapsFullScaleOntoMinusOneToOne`, `SaysWhy` and `TruncatedDataGivesTheSamplesPresent` all start from a string holding a complete file and want the result of `read_wav_samples` for it. To get there, each one declares a `TempDir`, writes the string to `dir / "a.wav"`, builds the same path again and converts it to a string. None of that is what the tests are about, and the path has to be spelled identically twice in each body.

The second repetition is less obvious. `with_fmt_size` overwrites `file[16]` and `file[17]`, and it needs a comment that counts the header bytes to justify those offsets. The truncation test does the same kind of overwrite on the data chunk, but it finds the position with `file.find("data") + 4` and writes `0xE8` and `0x03` by hand. Both are the same operation, which is to replace a chunk's little-endian size while leaving its contents alone. Because they look different, a reader has to work out twice that this is what happens.

The remaining repetitions are small. Both `INSTANTIATE_TEST_SUITE_P` calls end with the same lambda, which returns `info.param.name` as a string. Five calls to `wav_bytes` pass format 1, 16 bits and a `test::pcm16` list, although those cases are about the rate, the channel count or a chunk size. In `{"rate_44100", wav_bytes(1, 1, 44100, 16, ...)}` the number that matters sits among three that do not.

For the round trip I want a function, `read_back`, that takes the file's bytes and returns the `Result<std::vector<float>>` unchanged. A fixture with a `TempDir` member would be the other natural choice, but two of the bodies belong to different parameterised fixtures and the third is a plain `TEST`, so it would need a common base and a change to the third test's kind. A free function serves all three. It also leaves the assertions in the test bodies, where `ASSERT_TRUE` and `ASSERT_FALSE` end the test itself and not just a helper.

The lifetime of the directory changes with this. Today `dir` lives until the end of the test body, whereas inside `read_back` it is destroyed when the function returns. That is safe because `read_wav_samples` returns an expected that owns either a vector or a string, and the return value is constructed before the local `dir` is destroyed. None of the three bodies looks at the file again after reading it.

For the sizes I generalise the search, not the fixed offset. `with_chunk_size` takes the tag, finds it and writes all four bytes of the size from a `std::uint32_t`. Offset 16 holds for the fmt chunk only when that chunk comes first, and the data chunk's position depends on what precedes it, so a search suits both. It also lets the caller write 1000 as a decimal number, where the present test needs a comment to explain that `E8 03` means 1000.

Take `fmt_too_short` as an example. Under the present lines, size 4 puts `0x04` at offset 16 and `0x00` at offset 17. Under the new lines, the tag `"fmt "` is found at offset 12 when it is the first chunk, adding its four characters gives 16, and the bytes from there become `04 00 00 00`. For the truncation test, the present lines write `E8 03` right after `data`, and the new ones write `E8 03 00 00` at the same place. The two upper bytes are probably zero already, since the true sizes are tiny, so the reader gets the same input in both cases.

Searching has one weakness, which the truncation test has today as well. If the tag is missing, `find` returns `npos`, adding 4 wraps around to 3, and the helper would quietly damage the start of the file. Both uses pass a file built by `wav_bytes`, which produces a RIFF/WAVE image, so I state the requirement in the comment and add no error path that no case would reach. The trailing space in `"fmt "` is part of the tag and must not be dropped, otherwise the size would be written one byte too early.

The shared 16-bit files get `pcm16_file`, which takes channels, rate and samples in the same order as `wav_bytes`. I keep it out of the scaling table and the cases about other encodings, because there the format and bit depth are the point of the case. With it, `rate_before_channels` reads as 2 channels at 44100 Hz, which is exactly the combination that fixes the order of the checks.

The naming lambda becomes a `constexpr` variable, `case_name`, holding the same generic lambda. A function template would look more conventional, but googletest passes the generator to templates that deduce its type, and the bare name of a function template has no single type to deduce. A lambda object does, and its call operator still accepts the parameter info of either table. The generated names stay the same because the body is unchanged, so any filter on a test name such as `pcm16` or `stereo` keeps working.

`SaysWhy` also converts `GetParam().message` to a string only to take its size, then names the parameter again for the comparison. I bind the case once and hold the message as a string, so the expression shows its intent, a prefix comparison as long as the expected text. I keep `substr` with `EXPECT_EQ` and do not switch to a boolean prefix check, because on failure the former prints both texts.

No new cases are needed, since the existing ones already cover the helpers: both tables go through `read_back`, and `with_chunk_size` is used once to understate a size and once to overstate it. What has to hold afterwards is that the truncated file still yields exactly three samples, 100, 200 and 300 over 32768, and that `fmt_too_short` is still refused with the `cannot open WAV: ` prefix.

@@ -30,6 +30,22 @@
   return s;
 }
 
+// Writes `file` into a directory of its own and reads it back. The directory is gone when this
+// returns; the result holds its own copy of the samples or the error text.
+Result<std::vector<float>> read_back(const std::string& file) {
+  TempDir dir;
+  write_file(dir / "a.wav", file);
+  return read_wav_samples((dir / "a.wav").string());
+}
+
+// A WAV file of 16-bit integer samples, for the cases that are not about the encoding.
+std::string pcm16_file(std::uint16_t channels, std::uint32_t rate, const std::vector<std::int16_t>& samples) {
+  return wav_bytes(1, channels, rate, 16, test::pcm16(samples));
+}
+
+// Names each test of a table after its case. A lambda, because googletest deduces the type.
+constexpr auto case_name = [](const auto& info) { return std::string(info.param.name); };
+
 struct ScaleCase {
   const char* name;
   std::uint16_t format, bits;
@@ -42,9 +58,7 @@
 
 TEST_P(WavScaling, MapsFullScaleOntoMinusOneToOne) {
   const auto& c = GetParam();
-  TempDir dir;
-  write_file(dir / "a.wav", wav_bytes(c.format, 1, 16000, c.bits, c.data));
-  auto samples = read_wav_samples((dir / "a.wav").string());
+  auto samples = read_back(wav_bytes(c.format, 1, 16000, c.bits, c.data));
   // The fatal form ends the test here, so a failed read is never dereferenced below.
   ASSERT_TRUE(samples) << samples.error();
   EXPECT_EQ(*samples, c.expected);
@@ -72,7 +86,7 @@
         ScaleCase{"pcm32", 1, 32, bytes({0, 0, 0, 0x40, 0, 0, 0, 0x80, 0xFF, 0xFF, 0xFF, 0x7F}), {0.5f, -1.0f, 1.0f}},
         ScaleCase{"float_unscaled", 3, 32, test::float32({1.5f, -3.25f, 0.0f, 1e-30f}), {1.5f, -3.25f, 0.0f, 1e-30f}},
         ScaleCase{"no_samples", 1, 16, "", {}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    case_name);
 
 struct RefusalCase {
   const char* name;
@@ -84,21 +98,21 @@
 class WavRefusal : public ::testing::TestWithParam<RefusalCase> {};
 
 TEST_P(WavRefusal, SaysWhy) {
-  TempDir dir;
-  write_file(dir / "a.wav", GetParam().file);
-  auto r = read_wav_samples((dir / "a.wav").string());
+  const auto& c = GetParam();
+  auto r = read_back(c.file);
   ASSERT_FALSE(r);
   // Compares just as many characters as the expected message has, so a case may give a prefix such
   // as "cannot open WAV: " and leave the rest open.
-  EXPECT_EQ(r.error().substr(0, std::string(GetParam().message).size()), GetParam().message) << r.error();
+  const std::string message = c.message;
+  EXPECT_EQ(r.error().substr(0, message.size()), message) << r.error();
 }
 
-// Overwrites the low two bytes of the fmt chunk's little-endian size, which sits at offset 16 when
-// fmt is the first chunk: 12 bytes of RIFF header and 4 of tag come before it. The file must have
-// at least 18 bytes.
-std::string with_fmt_size(std::string file, std::uint32_t size) {
-  file[16] = static_cast<char>(size & 0xFF);
-  file[17] = static_cast<char>((size >> 8) & 0xFF);
+// Overwrites the size of the chunk called `tag`: the four bytes after the tag, low byte first. The
+// chunk's contents stay as they are, so the size no longer matches them. The file must have such a
+// chunk, and `tag` is all four characters, including the space of "fmt ".
+std::string with_chunk_size(std::string file, const std::string& tag, std::uint32_t size) {
+  const auto at = file.find(tag) + tag.size();
+  for (std::size_t i = 0; i < 4; ++i) file[at + i] = static_cast<char>((size >> (8 * i)) & 0xFF);
   return file;
 }
 
@@ -108,10 +122,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, WavRefusal,
     ::testing::Values(
-        RefusalCase{"rate_44100", wav_bytes(1, 1, 44100, 16, test::pcm16({1, 2})), "expected 16kHz, got 44100Hz"},
-        RefusalCase{"stereo", wav_bytes(1, 2, 16000, 16, test::pcm16({1, 2})), "expected mono, got 2 channels"},
-        RefusalCase{"rate_before_channels", wav_bytes(1, 2, 44100, 16, test::pcm16({1, 2})),
-                    "expected 16kHz, got 44100Hz"},
+        RefusalCase{"rate_44100", pcm16_file(1, 44100, {1, 2}), "expected 16kHz, got 44100Hz"},
+        RefusalCase{"stereo", pcm16_file(2, 16000, {1, 2}), "expected mono, got 2 channels"},
+        RefusalCase{"rate_before_channels", pcm16_file(2, 44100, {1, 2}), "expected 16kHz, got 44100Hz"},
         RefusalCase{"not_riff",
                     "FORM\0\0\0\x04"
                     "AIFF"s,
@@ -124,10 +137,9 @@
         RefusalCase{"alaw", wav_bytes(6, 1, 16000, 8, "\x55\x55"), "cannot open WAV: unsupported sample format"},
         RefusalCase{"float64", wav_bytes(3, 1, 16000, 64, std::string(16, '\0')),
                     "cannot open WAV: unsupported sample format"},
-        RefusalCase{"fmt_too_short", with_fmt_size(wav_bytes(1, 1, 16000, 16, test::pcm16({1})), 4),
-                    "cannot open WAV: "},
+        RefusalCase{"fmt_too_short", with_chunk_size(pcm16_file(1, 16000, {1}), "fmt ", 4), "cannot open WAV: "},
         RefusalCase{"no_chunks", "RIFF\x04\0\0\0WAVE"s, "cannot open WAV: "}),
-    [](const auto& info) { return std::string(info.param.name); });
+    case_name);
 
 // Both messages end in the system's own error text. A directory needs its own case because opening
 // one for reading can succeed on Linux.
@@ -144,15 +156,8 @@
 TEST(Wav, TruncatedDataGivesTheSamplesPresent) {
   // A data chunk that claims more than the file holds: the samples that are
   // there are read and nothing beyond the end.
-  std::string file = wav_bytes(1, 1, 16000, 16, test::pcm16({100, 200, 300}));
-  // The chunk size follows the tag, low byte first, so E8 03 makes it 0x03E8 = 1000 while six
-  // bytes of samples follow.
-  const auto at = file.find("data") + 4;
-  file[at] = static_cast<char>(0xE8);  // 1000 bytes
-  file[at + 1] = 0x03;
-  TempDir dir;
-  write_file(dir / "a.wav", file);
-  auto r = read_wav_samples((dir / "a.wav").string());
+  // Here it claims 1000 bytes while six bytes of samples follow.
+  auto r = read_back(with_chunk_size(pcm16_file(1, 16000, {100, 200, 300}), "data", 1000));
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(*r, (std::vector<float>{100 / 32768.0f, 200 / 32768.0f, 300 / 32768.0f}));
 }
